When nxhubd refuses to start, some errors tell the operator less than the program could find out. If several configured Host paths are wrong, the error names one, and the next appears only after that one is fixed. If the domain key is missing but files of a domain remain, only one of those files is named. If the configuration is missing beside an existing domain, the error does not say which files mark the domain. These three errors should name everything that their checks find, so that one failed start is enough to correct the setup. The present wording should stay at the front of each message.

Three refusals in the setup code stop at the first thing they find. In NXHubCheckPaths, the loop over `checks` assigns `error` and returns false as soon as `wrong` is not empty. In NXHubCheckDomain, the loop over the database, the administrator password file and the CA file returns at the first one that exists. In NXHubCreateConfigurationIfMissing, the loop over `marks` also returns at the first match, and its message says only that the directory holds a domain, without naming the file that led to that conclusion.

The path check costs the operator the most. Settings for these paths often go wrong together, for example after an installation has been moved. Suppose `sLibrary` and `sMessageCatalogue` both name files that are gone. The present code reports "cannot use the library /srv/a.so (sLibrary of [Host] at hub.conf:12): it does not exist" and says nothing about the catalogue. The operator corrects line 12, starts again, and only then learns about the second key.

The path check can simply carry on after a failure, because each entry of `checks` is judged on its own. An iteration reads a file status and compares its type, so a wrong library has no influence on the verdict about the message catalogue. I collect the complaints in a local `problems` string separated by "; ", and decide the result after the loop. In the example, the operator then gets the library sentence exactly as today, followed by "; cannot use the message catalogue /srv/m.tsv (sMessageCatalogue of [Host] at hub.conf:15): it does not exist".

I build the text in a local variable instead of appending to `error` directly. Today `error` is overwritten on a refusal and left alone on success. Appending to it would mix in whatever text the caller's string already holds, and it would make "is there a problem" depend on that text. With the local string, both properties of the present code remain. Entries whose `needed` is false are still skipped, so an existing domain gets no complaint about its seed directory or product catalogue.

For the leftover files of a domain, the first name alone can mislead. Take a directory where the database /srv/hub/d.db and the CA file /srv/hub/certs/domain-ca.pem are both there but the key is gone. The present message names only d.db. Someone who believes that it is the only remnant may move it away and try again, only to be refused because of the CA file. The complete list shows from the start how much of a domain is still there, which also makes it more likely that the operator looks for the lost key instead of clearing files one by one.

I considered rewriting that sentence in the plural, with all the names in the middle. I prefer to keep it as it is with the first file, and to append "; also there: " and the remaining files when there are more. A single leftover then gives exactly today's text, and a script or test that searches for today's sentence still finds it when there are several. The example above ends with "no new domain is made over it; also there: /srv/hub/certs/domain-ca.pem".

The message about a missing configuration has a different gap, because it names no file even when there is just one. If the path is /srv/hub/hub.conf and /srv/hub holds a stray domain.key, the operator reads that /srv/hub "holds a domain" and has to guess why. I collect the resolved names of the existing marks and append "; found there: /srv/hub/domain.key" to the sentence. This text therefore changes for a single file as well, though only at its end. For a plain file name, `at` is ".", and `resolve` normalises the result, so the list shows domain.key without a leading "./".

Two of the messages need a readable list of names, so a small helper beside the other text helpers of the file, `listNames`, is justified. It gives "a", "a and b" or "a, b and c". The path check does not use it, because its items are whole sentences with commas and parentheses of their own, and a semicolon separates those more clearly.

None of the three decisions changes: the same situations are refused, the same ones are accepted, and only the text grows. NXHubStart.cpp and NXHubCheck.cpp test the boolean result and pass the same `error` string, so the signatures can stay as they are. An embedded line break would have been another way to separate the items, but the string probably ends up in a log or on one console line, so I keep it to a single line.

Tests should pin down the single and the multiple case of each message. For the paths, one wrong key must give today's text exactly, and two wrong keys must both appear in the order of the `checks` table. A missing seed directory must still be accepted when `newDomain` is false. For the leftovers, one file must give today's text, while three files must give the first in the sentence and the other two joined by " and ". For the configuration, the message must end with the files that are there, and no configuration may be written.

@@ -101,6 +101,18 @@
             source + "/data/catalogue"};
 }
 
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string listNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // The schema files a database is read with, and the key that names them.
 std::string schemaFiles(const NXHubPaths& paths)
 {
@@ -147,16 +159,21 @@
     // default one here would serve it on the defaults, without its settings.
     const std::string at = directory.empty() ? std::string(".") : directory;
     const std::pair<const char*, const char*> marks[] = {{"Platform", "sKeyFile"}, {"Database", "sInstance"}};
+    std::vector<std::string> domainFiles;
     for (const auto& [section, key] : marks) {
         const std::string name = NXHubKeyPreset(section, key);
         // The presets are resolved from the directory of the missing file, not from a base
         // directory of the settings. A plain "hub.conf" has no parent path and is looked up from
         // ".".
-        if (!name.empty() && fs::exists(resolve(at, name), ec)) {
-            error = path + " is missing and " + at +
-                    " holds a domain: is the path mistyped? (--init makes a domain only where none is)";
-            return false;
-        }
+        if (!name.empty() && fs::exists(resolve(at, name), ec))
+            domainFiles.push_back(resolve(at, name));
+    }
+    // The files are named, so that a stray one is told from a real domain.
+    if (!domainFiles.empty()) {
+        error = path + " is missing and " + at +
+                " holds a domain: is the path mistyped? (--init makes a domain only where none is); found there: " +
+                listNames(domainFiles);
+        return false;
     }
     // Noted before the directory is made, since only a directory made by this call gets its mode
     // set below; one that was there keeps its own. The explicit chmod is needed because the umask
@@ -306,6 +323,9 @@
         {"sSeedDirectory", "the seed directory", paths.seedDirectory, true, newDomain},
         {"sProductCatalogue", "the product catalogue", paths.productCatalogue, false, newDomain},
     };
+    // Every path is checked before the result is given, so that several wrong keys can be
+    // corrected together. The text is gathered apart from `error`, which may hold an older one.
+    std::string problems;
     for (const auto& check : checks) {
         if (!check.needed)
             continue;
@@ -319,13 +339,17 @@
             wrong = "it is not a directory";
         else if (!check.directory && std::string_view(check.key) != "sProductCatalogue" && !fs::is_regular_file(status))
             wrong = "it is not a file";
-        if (!wrong.empty()) {
-            error = std::string("cannot use ") + check.what + " " + check.path + " (" +
+        if (wrong.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string("cannot use ") + check.what + " " + check.path + " (" +
                     NXHubKeyName("Host", check.key) + "): " + wrong;
-            return false;
-        }
-    }
-    return true;
+    }
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 namespace {
@@ -432,12 +456,18 @@
     const std::string caFile = settings.certificateDirectory + "/" + NXCERT_DOMAIN_CA_FILE;
     // Any one of these files shows that a domain was here. Secrets are stored encrypted under the
     // domain key, so a fresh key could not read what the lost one had encrypted.
+    std::vector<std::string> leftOver;
     for (const std::string& file : {paths.database, NXHubAdminPasswordFile(settings), caFile}) {
-        if (!file.empty() && fs::exists(file, ec)) {
-            error = "the domain key " + settings.keyFile + " is missing but " + file +
-                    " of a domain is there: no new domain is made over it";
-            return false;
-        }
+        if (!file.empty() && fs::exists(file, ec))
+            leftOver.push_back(file);
+    }
+    if (!leftOver.empty()) {
+        error = "the domain key " + settings.keyFile + " is missing but " + leftOver.front() +
+                " of a domain is there: no new domain is made over it";
+        // The others follow the sentence, which reads the same for one file and for several.
+        if (leftOver.size() > 1)
+            error += "; also there: " + listNames(std::vector<std::string>(leftOver.begin() + 1, leftOver.end()));
+        return false;
     }
     if (!init) {
         error = "there is no domain here: the domain key " + settings.keyFile + " is missing (" +
